TAction publishes GroupIndex and Checked, but the group has no effect. Two actions in the same action list with the same GroupIndex above 0 can both stay checked after code or the designer sets them, so a set of mutually exclusive choices shows several as chosen. Setting Checked or GroupIndex so that an action ends up checked in such a group should uncheck the other actions of that group that have the same owner and list. Actions with GroupIndex 0 stay independent, and values read from a form file must be kept as the file has them.

TAction's table describes Checked with PlainBool and GroupIndex with PlainInt. Those builders are documented as making plain values without behaviour: stored, read back and written, nothing else. So setting Checked on one action never looks at any other action, and GroupIndex is a number that nothing in the table acts on. Its only meaning in the framework is that actions sharing a value above 0 exclude one another, and that meaning is missing here.

Take two actions, A and B, in one list and owned by one form, both with GroupIndex 1. A has Checked true, and code then sets B's Checked to true through the published property. At present the setter stores 1 for B and stops, so both actions read back 1. With the new setter, B is stored as 1, the group is then walked, and A goes to 0. If B's GroupIndex were 0 instead, both would stay at 1 before and after, because 0 means no group.

GroupIndex needs the same treatment as Checked. Suppose A is checked in group 1 and C is checked with GroupIndex 0, and C's GroupIndex is then set to 1. If only Checked enforced the rule, the group would hold two checked actions again, merely because the two properties were set in the other order. So both setters store their value first and then run the same check, which does something only when the action is checked and its group is above 0. In this example, C stays at 1 and A goes to 0.

I keep the plain builders and wrap the setter they return, instead of writing new accessors over the property bag. The plain property already knows where its value is kept, so the stored name, default, getter and kind stay those of PlainInt and PlainBool. Unchecking another action also goes through the plain Checked setter and not the wrapped one, so it cannot start a second walk. Putting the rule into a SetChecked member of TAction would be the more usual shape, but that needs a declaration in the header, and the table is where the values are defined anyway.

To find the siblings I walk the owner's components, since the form owns both the list and its actions. A component counts if it is a TAction, is not the action being set, and returns the same ActionList(). The null case matters here: two actions outside any list both return nullptr, and comparing those would wrongly group them. So an action without a list, or without an owner, leaves the others alone.

Reading a form file is the delicate case. A file may store Checked = True for two actions of one group, and if the rule applied while reading, the first would silently lose its value and the form would be written back differently. So the check does nothing while the action or its owner has csLoading or csReading set. The reader probably sets these flags on every component it reads, which still has to be checked; testing the owner as well covers the case where only the form carries them. A form read with two checked actions therefore keeps both until one of them is set afterwards.

Two limits remain. An action that belongs to the list but has a different owner is not found by the walk. An action that is already checked and is then moved into a list by SetParentComponent does not trigger the rule until its Checked or GroupIndex is set. Form files do not lead to the first case, because the form owns what it nests, and the second would need an override on the class, so I leave both alone.

The cost is one pass over the owner's components, and only when the action is checked in a group above 0 after the set. Unchecking an action, or setting one without a group, returns before the loop. A sibling that is already unchecked is not written to, so the walk stores nothing new on it. No event is fired for an action that gets unchecked, just as none is fired by the plain setters now.

Tests should set the values through GetPropInfo, as other code would. They should pin down that checking B clears A in group 1, that a different GroupIndex, a GroupIndex of 0 and a second list leave A alone, and that moving a checked action into group 1 by its GroupIndex clears A. Unchecking B must not check anything else. A form file with two checked actions in one group should come back from a read and write with both values unchanged.

@@ -2,7 +2,8 @@
  * Describes the four action classes to the class registry. Each StaticClass builds its TClassInfo
  * once, on its first call, from a name, the parent's info, the published properties with their
  * defaults, and a factory. The two base classes add no properties and give a null factory.
- * TActionList and TAction list what a form file may set and are created through CreateInstance. A
+ * TActionList and TAction list what a form file may set and are created through CreateInstance.
+ * TAction's Checked and GroupIndex also keep a group of actions to one checked action. A
  * parent's info is reached through the parent's own StaticClass, so asking for TAction first also
  * builds TContainedAction's and TComponent's.
  */
@@ -10,6 +11,8 @@
 
 #include "quorvel/vcl/Controls.h"
 #include "quorvel/vcl/Published.h"
+
+#include <cstdint>
 
 namespace Vcl {
 
@@ -19,6 +22,54 @@
                                     {"asNormal", "asSuspended", "asSuspendedEnabled"}};
 
 namespace P = Vcl::Published;
+
+namespace {
+
+// The stored values alone, without the rule of the group.
+const TPropInfo& PlainChecked() {
+    static const TPropInfo info = P::PlainBool("Checked", false);
+    return info;
+}
+
+const TPropInfo& PlainGroupIndex() {
+    static const TPropInfo info = P::PlainInt("GroupIndex", 0);
+    return info;
+}
+
+bool BeingRead(const TComponent& component) {
+    const TComponentState state = component.ComponentState();
+    return state.Contains(csLoading) || state.Contains(csReading);
+}
+
+// Unchecks the other actions of a checked action's group: those of the same owner and list with
+// the same GroupIndex above 0. A form file's values are kept as they are read.
+void UncheckOthersInGroup(const TAction& action) {
+    const TComponent* owner = action.Owner();
+    const TCustomActionList* list = action.ActionList();
+    if (owner == nullptr || list == nullptr || BeingRead(action) || BeingRead(*owner))
+        return;
+    const std::int64_t group = PlainGroupIndex().GetOrd(action);
+    if (group <= 0 || PlainChecked().GetOrd(action) == 0)
+        return;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        auto* other = dynamic_cast<TAction*>(owner->Components(i));
+        if (other == nullptr || other == &action || other->ActionList() != list)
+            continue;
+        if (PlainGroupIndex().GetOrd(*other) == group && PlainChecked().GetOrd(*other) != 0)
+            PlainChecked().SetOrd(*other, 0);
+    }
+}
+
+// The plain property of a TAction, with the rule of the group applied after each set.
+TPropInfo Grouped(TPropInfo p) {
+    p.SetOrd = [store = p.SetOrd](TObject& o, std::int64_t v) {
+        store(o, v);
+        UncheckOthersInGroup(static_cast<const TAction&>(o));
+    };
+    return p;
+}
+
+} // namespace
 
 // Only the class's place in the chain is recorded: it publishes nothing of its own and has no
 // factory.
@@ -51,16 +102,17 @@
 }
 
 // Enabled and Visible default to true and ImageIndex to -1, while HelpType defaults to htKeyword.
-// SecondaryShortCuts is a string list, not a plain value.
+// SecondaryShortCuts is a string list, not a plain value. Checked and GroupIndex are stored like
+// plain values, but setting either one unchecks the others of a checked action's group.
 const TClassInfo& TAction::StaticClass() {
     static const TClassInfo info{"TAction",
                                  &TContainedAction::StaticClass(),
                                  {
                                      P::PlainBool("AutoCheck", false),
                                      P::PlainString("Caption"),
-                                     P::PlainBool("Checked", false),
+                                     Grouped(PlainChecked()),
                                      P::PlainBool("Enabled", true),
-                                     P::PlainInt("GroupIndex", 0),
+                                     Grouped(PlainGroupIndex()),
                                      P::PlainInt("HelpContext", 0),
                                      P::PlainString("HelpKeyword"),
                                      P::PlainEnum("HelpType", HelpTypeInfo, htKeyword),
